A fraction always centres its narrower part over or under the wider one, and markup has no way to ask for anything else. Continued fractions are often set with the numerator flush left or right, and stacks without a rule sometimes need a common edge. Let a `text-align` of `left`, `center` or `right` in the `style` attribute of the fraction place both parts. The same declaration on the numerator or denominator should place that part alone and take precedence, unless the part is itself a fraction. Fractions without such a declaration must look exactly as they do now.

The horizontal position of both parts is decided in two expressions near the end of `layoutFraction`. `numeratorX` is `padding + (inner - numerator.width) / 2`, and `denominatorX` is the same with the denominator's width. Here `inner` is the larger of the two widths, so the wider part fills it and the narrower one is always centred. No attribute takes part in these expressions, so an author who wants a flush-left numerator gets a centred one.

The request has to arrive through an attribute that the parser already knows, because only this function should change. The `Attribute` enum has no entry for a numerator or denominator alignment, but it has `Style`, and the engine already reads CSS declarations from style attributes for borders and text shadows. `text-align` is therefore the natural spelling. `ColumnAlign` exists too, but it belongs to tables, and giving it a second meaning on a fraction would be confusing.

I read the declaration with a small local function, `textAlignment`, which walks the style string from semicolon to semicolon. It compares the trimmed property name with `text-align` and the trimmed value with the three keywords, both without regard to case. A plain search for the substring `text-align` would be shorter, but it would also match `text-align-last`, and it would find the keyword `left` in an unrelated declaration such as `float: left`.

A style attribute can hold several declarations, so the order matters. As in CSS, a later valid declaration replaces an earlier one, and a value that is not one of the three keywords leaves the earlier result alone. Thus `text-align: left; text-align: justify` still gives left. A declaration without a colon is skipped, and so is the empty piece between two semicolons. An attribute with no usable `text-align` gives the same result as no attribute at all.

One setting for the whole fraction is not enough, because a continued fraction typically moves only its numerator. I therefore look at the part's own style first, then at the fraction's, and finally fall back to `PartAlignment::Center`. With this order a fraction can say `left` while its denominator says `center`, and only the numerator moves to the left edge.

A nested fraction makes this order ambiguous. If the numerator is itself an `Mfrac` with `text-align: left`, the declaration could describe the inner numerator and denominator, or the position of the whole inner fraction in the outer one. Applying it twice would make it impossible to align the inner parts without also moving the inner fraction. `partAlignment` therefore ignores the own style of a part whose element is `Element::Mfrac`, and such a part follows the outer fraction's setting. An author who wants to move a nested fraction alone can wrap it in an `mrow` that carries the declaration.

The arithmetic goes into `alignedOffset`, which returns 0 for left, the whole spare width for right and half of it for centre. The centre case computes `(available - width) / 2`, which is the expression in use today, and `padding` is still added in front of it. Default positions therefore come out identical and not merely close. The wider part has no spare width, so every alignment gives it offset 0 and it stays where it is.

Take a ruled fraction at a font size of 20, with a numerator 10 wide and a denominator 50 wide. The padding is 0.12 times 20, which is 2.4, and `inner` is 50. Today the numerator sits at 2.4 + 20 = 22.4 whatever its style says, and the denominator at 2.4. With `text-align: left` on the fraction the numerator moves to 2.4, and with `right` it moves to 42.4, so that it ends at 52.4, exactly where `inner` ends. The denominator stays at 2.4 in all of these cases.

With a line thickness of 0 the padding is 0, so the same two parts give a numerator at 20 today, at 0 with `left` and at 40 with `right`. Alignment works within `inner` and not within the full box width, so a ruled fraction keeps its side padding even when a part is flush. The part then lines up with the end of the rule, which starts at `padding` and is `inner` wide.

Nothing else in the box has to change. The width depends on `inner` and `padding`, and the ascent and descent depend on the shifts and the parts' own metrics, so none of them reads the alignment. `layoutFraction` keeps its signature, and the call in the general node layout still compiles and receives a box of the same size. I resolve both alignments right after the parts are laid out, where `node.children` is already being indexed and `requireChildren` has checked the count.

One visible consequence is that markup which already carries `text-align` on a fraction or one of its parts will now be drawn differently. That is the purpose of the request, but it also covers parts such as a table, whose own `text-align` now moves the table within the fraction. What still has to be checked is that the reader keeps the `style` attribute on these elements. It probably does, since the attribute is a general entry in the enum and is looked up on the node like any other.

Tests should pin down the x of both placed children for a narrow numerator over a wide denominator, with no style and with each of the three keywords, both with a rule and with thickness 0. A second group should set `left` on the fraction and `center` on one part, and then put a `left` fraction inside an unstyled one and check that the inner fraction stays centred. A few style strings complete the set: mixed case, extra spaces, an unknown value after a valid one, and `text-align-last: right`, which must have no effect. In each case the box's width, ascent and descent should equal those of the unstyled fraction.

@@ -2,12 +2,68 @@
  * Stacks a numerator over a denominator, with or without a rule between them. Both are laid out
  * first, because their ascents and descents decide how far the baselines must move apart. Shifts
  * are positive distances from the fraction's own baseline, up for the numerator and down for the
- * denominator, and the line thickness chooses between the two sets of constants.
+ * denominator, and the line thickness chooses between the two sets of constants. The narrower part
+ * is centred on the wider one unless a text-align in the style attribute asks for an edge.
  */
 #include "math/Layout.h"
 #include "math/LayoutHelpers.h"
 
 namespace noravi::math {
+
+namespace {
+
+// Where a part narrower than the fraction sits.
+enum class PartAlignment { Left, Center, Right };
+
+// The text-align of an element's style attribute; nullopt without one. As in CSS, the last valid
+// declaration wins and an unknown value is skipped.
+std::optional<PartAlignment> textAlignment(const MathmlNode& node) {
+    const QString* css = node.attribute(Attribute::Style);
+    if (!css)
+        return std::nullopt;
+    std::optional<PartAlignment> alignment;
+    QStringView rest = *css;
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u';');
+        const QStringView declaration = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.left(colon).trimmed().compare(u"text-align", Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView value = declaration.mid(colon + 1).trimmed();
+        if (value.compare(u"left", Qt::CaseInsensitive) == 0)
+            alignment = PartAlignment::Left;
+        else if (value.compare(u"center", Qt::CaseInsensitive) == 0)
+            alignment = PartAlignment::Center;
+        else if (value.compare(u"right", Qt::CaseInsensitive) == 0)
+            alignment = PartAlignment::Right;
+    }
+    return alignment;
+}
+
+// A part's own text-align comes before the fraction's, so that one part can be moved alone. On a
+// part that is itself a fraction it concerns that fraction's numerator and denominator instead.
+PartAlignment partAlignment(const MathmlNode& fraction, const MathmlNode& part) {
+    std::optional<PartAlignment> own;
+    if (part.element != Element::Mfrac)
+        own = textAlignment(part);
+    return own ? *own : textAlignment(fraction).value_or(PartAlignment::Center);
+}
+
+// The distance from the left end of the available width to a part of the given width.
+float alignedOffset(PartAlignment alignment, float width, float available) {
+    switch (alignment) {
+    case PartAlignment::Left:
+        return 0;
+    case PartAlignment::Right:
+        return available - width;
+    case PartAlignment::Center:
+        break;
+    }
+    return (available - width) / 2;
+}
+
+} // namespace
 
 // MathML Core's fraction: numerator and denominator shifted by the MATH constants, kept clear of the rule
 // by the gap minimums; without a rule, the stack constants. TeX's \nulldelimiterspace (0.12 em) pads a
@@ -24,6 +80,8 @@
     denominatorStyle.cramped = true;
     Box numerator = layoutNode(*node.children[0], numeratorStyle, context);
     Box denominator = layoutNode(*node.children[1], denominatorStyle, context);
+    const PartAlignment numeratorAlignment = partAlignment(node, *node.children[0]);
+    const PartAlignment denominatorAlignment = partAlignment(node, *node.children[1]);
 
     const float defaultThickness = context.ruleThickness(style);
     float thickness = defaultThickness;
@@ -86,7 +144,8 @@
         }
     }
 
-    // Without a rule the stack is exactly as wide as its wider part.
+    // Without a rule the stack is exactly as wide as its wider part. The wider part fills `inner`,
+    // so an alignment moves only the narrower one and never changes the box's size.
     const float padding = thickness > 0 ? 0.12f * style.fontSize : 0;
     const float inner = std::max(numerator.width, denominator.width);
     Box box;
@@ -98,8 +157,8 @@
         addRule(box, padding, -axis - thickness / 2, inner, thickness, style);
     // Both x positions are worked out before the boxes are moved into place, since they read the
     // boxes' widths.
-    const float numeratorX = padding + (inner - numerator.width) / 2;
-    const float denominatorX = padding + (inner - denominator.width) / 2;
+    const float numeratorX = padding + alignedOffset(numeratorAlignment, numerator.width, inner);
+    const float denominatorX = padding + alignedOffset(denominatorAlignment, denominator.width, inner);
     box.place(std::move(numerator), numeratorX, -numeratorShift);
     box.place(std::move(denominator), denominatorX, denominatorShift);
     return box;
